The workspace tests make claims about the current document that their checks cannot disprove. The moves are undone before the current document is checked, the removal cases always start with the last document current, and the insert point is only tried with one document in the workspace. A workspace that tracked an index, or always used its first document, could still pass. The tests should fail in such situations: after a move, after a removal from any starting selection, after a refused add or removal, and with two documents holding different insert points. The workspace itself stays as it is.

The rule these tests guard is which document is current after something happens to the list. The main window keeps its tabs in such a workspace, and other code finds the current document through it, so a wrong choice sends work to the wrong design. The weakness is in the tests: several checks compare values that also agree when the workspace is wrong.

The clearest case is the end of the move test. Its comment says that the current document is followed as an object and not as an index. The test calls MoveDocument(0, 3), then MoveDocument(2, 0), and only then compares GetCurrentDocument with second. The second call restores the starting order, so second is back at index 1 when the comparison runs.

Suppose a workspace remembered index 1 instead of the object. After MoveDocument(0, 3) the order is 1, 2, 0, and index 1 holds the document that started at index 2, which is wrong. Under the present lines nobody looks at that moment, and after the second move index 1 holds second again, so the check passes. With a check between the two moves, GetCurrentDocument would return the wrong document and the test fails there. I also want DocumentAt(0) compared with second at that point, so that the test itself shows that the position has changed.

Both of those moves carry the first document around the current one. Moving the current document itself is the other half of the same promise, so I follow with MoveDocument(1, 3). The target is a position in the list before the move, so 3 means after the last document and 0, 1, 2 becomes 0, 2, 1. The current document must then be second at index 2.

The removal test has a similar gap. Its comment says that it does not matter which document is current before, yet every case calls SelectDocumentAt(2). Take a workspace that picks a new current document only when the removed index is at or before the current one. With index 2 always current, all three cases satisfy that condition, and the faulty rule passes. If index 0 is current and index 2 is removed, the right answer is the document at index 1, while the faulty rule stays at index 0. Running each case with each of the three documents current brings in that combination.

There are two ways to get the nine combinations: nine workspaces, or three workspaces that are filled up again. The registry never drops an entry, so every workspace uses up an id for the rest of the run. Refilling keeps the present use of one id per case, and a removal takes away exactly one document, so a short loop that adds documents until there are three is enough. That loop should assert that each add succeeds, because otherwise a refused add would make it spin forever.

I also change what the removal check compares. Today the expected current document comes from DocumentAt after the removal, so two null results would count as agreement. The documents vector is public, so I copy the pointers before the removal, erase the expected one from the copy, and compare the workspace's list with what remains. Equal pointers in the same order imply equal ids in the same order, so this is at least as strict as the present id comparison. The DocumentAt lookup stays as a check of its own against the same expected pointer.

The order of steps matters a little there. RemoveDocument destroys the document, so I read its id and erase its pointer from the copy first. After that, no dead pointer is read or compared. The comparison of the lists has to be an ASSERT, because the expected pointer says little once the lists differ. The note about -1 in the Case struct has to go as well: none of the three cases uses it, and the value now indexes a vector directly.

Refused operations belong to the same question. Before each removal I ask for the id -7, which the test already treats as an id no document has, and check that the selected document stays current. AddDocument(nullptr) is checked today only for its false result. A workspace that returned false but cleared its current document would not be noticed at that line, so I check the current document and the count of one right after it.

The insert point test has only one document when it sets 1.5, 2.5 and reads them back. A workspace that always wrote to its first document would pass. With a second document added, and therefore current, setting 3.5, 4.5 must reach the second and leave 1.5, 2.5 in the first. The faulty workspace would put 3.5, 4.5 into the first, and both reads would expose it. Reading through the workspace must give 3.5, 4.5 as well, a path that is tried today only after the document is gone, when it should write nothing.

The end of that test relies on there being no current document, and one removal no longer gets there. I remove the second document first, which should make the first current and bring back 1.5, 2.5 through the workspace, and then the first. An assertion that the current document is null makes the following check on 9, 9 test what its comment says. In the creation test, a similar small assertion stops a null current document from matching a null DocumentAt(0).

All of these expectations follow from the documented behaviour: an added document becomes current, a removal selects the one before it or the new first one, and a move keeps the current document. I do not test MoveDocument with other targets, such as the position directly after the moved document, because nothing I know of says what it returns there. The one thing I take for granted is that live documents have different ids, which is probably so, since removal by id depends on it.

@@ -25,6 +25,7 @@
   // A new workspace already holds one document, and that document is the current one.
   ASSERT_EQ(first->DocumentCount(), 1);
   TDW_KoltDocument* document = first->GetCurrentDocument();
+  ASSERT_NE(document, nullptr);
   EXPECT_EQ(document, first->DocumentAt(0));
   // A taken id gives null, not the existing entry; FindWorkspace is the way to get that one.
   EXPECT_EQ(CreateWorkspace(100), nullptr);
@@ -36,26 +37,39 @@
 TEST(WorkspaceTest, RemovingDocumentsPicksTheCurrentOne) {
   struct Case {
     int removeIndex;
-    int currentIndexAfter;  // among the remaining documents; -1 for none
+    int currentIndexAfter;  // among the remaining documents
   };
-  // Each case starts with three documents and the last one current. The document before the
-  // removed one becomes current, or the new first one if the first was removed. Removing index 1
-  // therefore selects index 0, although the document that was current is still there.
+  // Each case starts with three documents and runs with each of them current in turn. The document
+  // before the removed one becomes current, or the new first one if the first was removed. Removing
+  // index 1 therefore selects index 0, even if index 2 was current and its document is still there.
   const Case cases[] = {{1, 0}, {0, 0}, {2, 1}};
   int id = 200;
   for (const Case& c : cases) {
     // Each case needs a new id, since a repeated one would give null.
     TDW_KoltWorkspace* workspace = CreateWorkspace(id++);
     ASSERT_NE(workspace, nullptr);
-    workspace->AddDocument(new TDW_KoltDocument());
-    workspace->AddDocument(new TDW_KoltDocument());
-    std::vector<int> ids = DocumentIds(*workspace);
     // Which document is current before does not matter.
-    workspace->SelectDocumentAt(2);
-    EXPECT_TRUE(workspace->RemoveDocument(ids[static_cast<std::size_t>(c.removeIndex)]));
-    ids.erase(ids.begin() + c.removeIndex);
-    EXPECT_EQ(DocumentIds(*workspace), ids);
-    EXPECT_EQ(workspace->GetCurrentDocument(), workspace->DocumentAt(c.currentIndexAfter)) << c.removeIndex;
+    for (int currentBefore = 0; currentBefore < 3; ++currentBefore) {
+      SCOPED_TRACE(testing::Message() << "remove " << c.removeIndex << ", current " << currentBefore);
+      // Each removal takes one document away, so the workspace is filled up to three again.
+      while (workspace->DocumentCount() < 3) {
+        ASSERT_TRUE(workspace->AddDocument(new TDW_KoltDocument()));
+      }
+      std::vector<TDW_KoltDocument*> remaining = workspace->documents;
+      TDW_KoltDocument* selected = remaining[static_cast<std::size_t>(currentBefore)];
+      ASSERT_EQ(workspace->SelectDocumentAt(currentBefore), selected);
+      // A refused removal keeps the current document.
+      EXPECT_FALSE(workspace->RemoveDocument(-7));
+      EXPECT_EQ(workspace->GetCurrentDocument(), selected);
+
+      const int removedId = remaining[static_cast<std::size_t>(c.removeIndex)]->GetDocumentId();
+      remaining.erase(remaining.begin() + c.removeIndex);
+      EXPECT_TRUE(workspace->RemoveDocument(removedId));
+      ASSERT_EQ(workspace->documents, remaining);
+      TDW_KoltDocument* expected = remaining[static_cast<std::size_t>(c.currentIndexAfter)];
+      EXPECT_EQ(workspace->GetCurrentDocument(), expected);
+      EXPECT_EQ(workspace->DocumentAt(c.currentIndexAfter), expected);
+    }
   }
   TDW_KoltWorkspace* single = CreateWorkspace(id++);
   // An id that no document has is refused.
@@ -74,7 +88,28 @@
   workspace->GetCurrentDocument()->GetInsertPoint(x, y);
   EXPECT_EQ(x, 1.5);
   EXPECT_EQ(y, 2.5);
-  workspace->RemoveDocument(workspace->GetCurrentDocument()->GetDocumentId());
+  // With two documents the workspace writes to the current one and reads from it; the other one
+  // keeps its own point.
+  TDW_KoltDocument* first = workspace->GetCurrentDocument();
+  auto* second = new TDW_KoltDocument();
+  ASSERT_TRUE(workspace->AddDocument(second));
+  workspace->SetInsertPoint(3.5, 4.5);
+  second->GetInsertPoint(x, y);
+  EXPECT_EQ(x, 3.5);
+  EXPECT_EQ(y, 4.5);
+  first->GetInsertPoint(x, y);
+  EXPECT_EQ(x, 1.5);
+  EXPECT_EQ(y, 2.5);
+  workspace->GetInsertPoint(x, y);
+  EXPECT_EQ(x, 3.5);
+  EXPECT_EQ(y, 4.5);
+  // Removing the second document makes the first one current again, with the point it had.
+  EXPECT_TRUE(workspace->RemoveDocument(second->GetDocumentId()));
+  workspace->GetInsertPoint(x, y);
+  EXPECT_EQ(x, 1.5);
+  EXPECT_EQ(y, 2.5);
+  EXPECT_TRUE(workspace->RemoveDocument(first->GetDocumentId()));
+  ASSERT_EQ(workspace->GetCurrentDocument(), nullptr);
   workspace->SetInsertPoint(9, 9);  // no current document: nothing happens
   // The values -1 show whether GetInsertPoint writes anything; without a current document it
   // leaves its arguments alone.
@@ -86,7 +121,11 @@
 
 TEST(WorkspaceTest, AddSelectAndMoveDocuments) {
   TDW_KoltWorkspace* workspace = CreateWorkspace(400);
+  TDW_KoltDocument* first = workspace->GetCurrentDocument();
   EXPECT_FALSE(workspace->AddDocument(nullptr));
+  // A refused add leaves the workspace as it was.
+  EXPECT_EQ(workspace->GetCurrentDocument(), first);
+  EXPECT_EQ(workspace->DocumentCount(), 1);
   auto* second = new TDW_KoltDocument();
   auto* third = new TDW_KoltDocument();
   EXPECT_TRUE(workspace->AddDocument(second));
@@ -107,9 +146,16 @@
   // 1, 2 becomes 1, 2, 0. Moving index 2 to 0 undoes this.
   EXPECT_TRUE(workspace->MoveDocument(0, 3));
   EXPECT_EQ(DocumentIds(*workspace), (std::vector<int>{before[1], before[2], before[0]}));
+  // The current document is followed as an object, not as an index. It is at index 0 now, so this
+  // is checked before the next move brings it back to index 1.
+  EXPECT_EQ(workspace->DocumentAt(0), second);
+  EXPECT_EQ(workspace->GetCurrentDocument(), second);
   EXPECT_TRUE(workspace->MoveDocument(2, 0));
   EXPECT_EQ(DocumentIds(*workspace), before);
-  // The current document is followed as an object, not as an index, so moving others around it
-  // does not change it.
+  EXPECT_EQ(workspace->GetCurrentDocument(), second);
+  // Moving the current document itself keeps it current too: 0, 1, 2 becomes 0, 2, 1.
+  EXPECT_TRUE(workspace->MoveDocument(1, 3));
+  EXPECT_EQ(DocumentIds(*workspace), (std::vector<int>{before[0], before[2], before[1]}));
+  EXPECT_EQ(workspace->DocumentAt(2), second);
   EXPECT_EQ(workspace->GetCurrentDocument(), second);
 }
